ReserveTexts promises room for texts a control shows later, but reserved texts are ignored for group box titles and word-wrapped labels. Both should get room for their reserved texts from the start, so the window does not jump when a longer text appears.

ReserveTexts is documented as giving a control room for the widest and tallest of the given texts, so that the window never jumps. Two kinds of control do not honour that. The QGroupBox branch computes its width from box->title() alone, plus twice metrics.height() for the corners. For a wrapping label, Fit takes needed from label->heightForWidth, which knows only the text the label shows now. In both cases a longer text set later raises the need, and the boundaries have to move at that moment.

For the group box, the simplest solution is to take the largest TextExtent width over the title and the reserved texts and then add the same corner allowance. The wrapping label has to be handled in Fit, because the number of lines depends on the width in placedAcross, which is known only there. I measure each reserved text with the label's fontMetrics and Qt::TextWordWrap inside that width, less the frame and margin on both sides, and I add those edges back to the height. Temporarily setting each text on the label would also give a height, but it would alter a live widget in the middle of a layout pass.

Suppose metrics.height() is 16, the title is 50 pixels wide and a reserved title is 120 pixels wide. The group box asks for 82 pixels today and will ask for 152. Suppose a label without frame or margin shows one line of 16 pixels, and a reserved text wraps to three lines, 48 pixels in total, at the same width. Today needed is 16, and it will be 48.

Without reserved texts both results stay as they are, and a reserved text smaller than the current one changes nothing because std::max keeps the larger value. A dialog that already reserves longer texts for such controls may open larger, which is the intended effect. Reserved texts are measured as plain text, so rich text markup would count as characters. A test should reserve a long text on each kind of control, record the window's size hint, set that text and expect the same size hint.

@@ -122,7 +122,11 @@
         return QSize(width, std::max(own.height(), indicator));
     } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
         // The title sits between the frame's rounded corners.
-        return QSize(TextExtent(metrics, box->title()).width() + 2 * metrics.height(), 0);
+        int width = TextExtent(metrics, box->title()).width();
+        for (const QString& reserved : reservedTexts) {
+            width = std::max(width, TextExtent(metrics, reserved).width());
+        }
+        return QSize(width + 2 * metrics.height(), 0);
     } else {
         return QSize();  // edits, lists, sliders and drop-downs keep their designed size
     }
@@ -318,7 +322,17 @@
                     label != nullptr && label->wordWrap() && label->pixmap().isNull()) {
                     // The width is the label's span after the horizontal pass, so a label that
                     // other controls have widened needs fewer lines.
-                    needed = label->heightForWidth((*placedAcross)[i].width());
+                    const int width = (*placedAcross)[i].width();
+                    needed = label->heightForWidth(width);
+                    // Reserved texts wrap at the same width, inside the label's frame and margin;
+                    // the tallest of them counts like the label's own text.
+                    const int edges = 2 * (label->frameWidth() + label->margin());
+                    const QRect room(0, 0, width - edges, QWIDGETSIZE_MAX);
+                    for (const QString& reserved : entries_[i].reserved) {
+                        const QRect wrapped = label->fontMetrics().boundingRect(
+                            room, Qt::TextWordWrap | Qt::TextExpandTabs, reserved);
+                        needed = std::max(needed, wrapped.height() + edges);
+                    }
                 }
             }
             axis.Grow(axis.IndexOf(horizontal ? r.x() : r.y()), axis.IndexOf(farEdge(i)), needed);
